The data page tests leave gaps in what they check. The drum page test looks at each drum's target right after a row is chosen, but never at whether the drum rolls there. The LCD test never goes back to an earlier row. One test takes the LCD, matrix and drum pages through unshowable values, yet it checks the matrix page on its opening row alone, and nothing checks that an ordinary row shows correctly after a bad one. Cover these cases, and give each page its own test so that a failure or a reported error points to one page.

The weakest check is in the drum data page test. After row 2 is chosen it expects `Price->Position()` to be 27.875 and `Ratio->Position()` to be 12.9, and there it ends. `Position` is only the target, though. `TVexCylinderGauge` moves toward it with a damped motion, one step per frame, and reports what the drum really shows through `ShownValue()`. A drum that took the target and then stood still would pass today.

Take the price drum as an example. If it ignored every frame, `Position()` would be 27.875 and `ShownValue()` would probably still be 0, yet both present checks would succeed. Under the new lines the test first expects the shown value to differ from the target. It then runs 2000 frames and expects the two to agree within 0.01, so the stuck drum fails at 0 against 27.875.

I compare `ShownValue()` with `Position()` and do not ask for `Settled()`. The gauge also calls itself settled when it can no longer move toward the target, so that flag alone would not prove arrival. A tolerance of 0.01 leaves room for the 32-bit arithmetic to stop slightly short. The 2000 frames are deliberately generous, because a frame tick here is only a function call and nobody waits for a clock. Both drums are probably damped well enough to arrive long before that.

The LCD data page test has a smaller gap. Its last checks are 55500 and the text "55500.00" for row 1, and the selection never moves back up. Choosing row 0 again and expecting 40000 with "40000.00" shows that the display follows the grid in both directions, in its value and in its text.

The test on unshowable values has two problems. The first is its shape: it takes three pages through one window and looks at `Errors` once, at the very end. When that check fails, the message carries the error text but does not say which page raised it. A fatal failure on an early page also means that the later pages are never tried.

The second problem is coverage. The matrix part opens its page, expects `VexMatrix1` to be empty on row 0, paints and moves on. The rows that hold a number as a first name, text as a salary, empty names and 1e300 are never chosen on that page. The one check it has is also weak, because a matrix that had received no text at all might be just as empty on opening.

I therefore split the test into one per page and share the tables through a fixture, `UnshowableRows`, derived from `DemoPages`. Its `SetUp` calls the base version first, which sets the database location, and then creates the tables before any page opens them. A failed `ASSERT_TRUE` in `SetUp` still keeps the test body from running, as it did inside the old test. Copying the table statements into three tests would also work, but the copies could drift apart.

The error check moves into the fixture's `TearDown`, so it runs once for each page. I reset `Main` before checking, because an error raised while the window closes over a bad row should count too. The base `TearDown` resets `Main` again, which does nothing on an empty `unique_ptr`, and then restores the handlers. No existing check is given up by this: the same condition on `Errors` now holds for each page separately.

To test recovery, the tables need something to recover to. I add a sound employee with the names 'last' and 'first' and a salary of 1234.5, and a sound share 'C' with a price of 27.5 and a ratio of 12.5. These rows come last, so the bad rows keep their places in the grid. The old comment also needs mending: it says that the first employee has NULL names, while the data gives that row the first name 'x', and it counts rows from 1 where the grid counts from 0.

On the LCD page the sound row follows the held 1e300. The value must become 1234.5 and the text "1234.50", and going back to row 0 must blank the display again. That last step matters because it blanks a display that was showing a number, which the opening row cannot prove. `TVexLCD` promises an empty `DisplayText()` while its field holds no number, so the expectation rests on documented behaviour.

The matrix test walks rows 0, 1, 2, 3 and 0, checks both names at each stop and paints every time. At row 1 the names must read "y" and "3.5". At row 3 they must read "last" and "first", and on the return to row 0 the last name must be empty while the first name is "x". A matrix that skipped NULL fields would still read "last" there and fail, whereas today's single check on opening could miss it.

I keep the matrix expectations to what is well founded. An empty salary on row 0 and "1234.5" on the sound row follow from how a matrix shows blanks and numbers. For the salaries 'much' and 1e300 I assert no text, because the exact wording is a choice I would rather not fix by accident. Those rows are still chosen and painted, and the fixture still requires that they raise no error.

The drum test keeps the old path through rows 0, 1 and 0 with its check that every shown value is finite, and then continues to the sound row. There the price drum must take 27.5 and the ratio drum 12.5 as targets. I do not require the drums to have arrived, since they have only 30 frames and may come back from an extreme target. The check on finite values covers that leg of the roll as well.

The remaining risk is that the new checks depend on page descriptions kept elsewhere. `VexCylinderGauge1` is probably bound to the current price, given the variable name `Price` in the existing test, and that is worth confirming when the tests first run. The change stays within the tests, so the pages and controls behave as before. Anyone selecting tests by name will find three `UnshowableRows` tests where there used to be one on `DemoPages`.

@@ -75,6 +75,10 @@
     EXPECT_FLOAT_EQ(LCD->Value(), 55500);
     // The salary is shown with two decimals.
     EXPECT_EQ(LCD->DisplayText(), "55500.00");
+    // Back up the grid, the first salary returns.
+    SelectRow(*Page, 0);
+    EXPECT_FLOAT_EQ(LCD->Value(), 40000);
+    EXPECT_EQ(LCD->DisplayText(), "40000.00");
 }
 
 TEST_F(DemoPages, MatrixOverviewShowsFourLooksAndANewNumberEverySecond) {
@@ -204,20 +208,48 @@
     // Position takes the field's value as soon as the row is chosen.
     EXPECT_FLOAT_EQ(Price->Position(), 27.875f);
     EXPECT_FLOAT_EQ(Ratio->Position(), 12.9f);
-}
-
-TEST_F(DemoPages, DisplayValuesNoControlCanShowAreBlankedOrHeld) {
+    // The drums have not moved yet: only frames roll them.
+    EXPECT_NE(Price->ShownValue(), Price->Position());
+    EXPECT_NE(Ratio->ShownValue(), Ratio->Position());
+    // Far more frames than a roll takes.
+    Ticks(2000);
+    EXPECT_NEAR(Price->ShownValue(), Price->Position(), 0.01);
+    EXPECT_NEAR(Ratio->ShownValue(), Ratio->Position(), 0.01);
+}
+
+// The demo on tables with rows of values no control can show. The employee and master tables each
+// end in a sound row, for moving on from a bad one. No test here may leave an error reported.
+class UnshowableRows : public DemoPages {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The window goes first, so that an error raised while it closes counts as well.
+        Main.reset();
+        EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
+        DemoPages::TearDown();
+    }
+};
+
+void UnshowableRows::SetUp() {
+    DemoPages::SetUp();
+    // The tables are made before the first page opens the database.
     ASSERT_TRUE(ExecOnFile(QStringLiteral("CREATE TABLE parts (OnHand)")));
     ASSERT_TRUE(ExecOnFile(QStringLiteral("CREATE TABLE employee (EmpNo INTEGER PRIMARY KEY, "
                                           "LastName, FirstName, Salary)")));
-    // Row 1 has NULL names and a NULL salary. Row 2 has a number as a first name and text as a
-    // salary. Row 3 has empty names and a salary of 1e300.
+    // Grid row 0 has a NULL last name and a NULL salary. Row 1 has a number as a first name and
+    // text as a salary. Row 2 has empty names and a salary of 1e300. Row 3 is sound.
     ASSERT_TRUE(ExecOnFile(QStringLiteral("INSERT INTO employee VALUES (1, NULL, 'x', NULL), "
-                                          "(2, 'y', 3.5, 'much'), (3, '', '', 1e300)")));
+                                          "(2, 'y', 3.5, 'much'), (3, '', '', 1e300), "
+                                          "(4, 'last', 'first', 1234.5)")));
     ASSERT_TRUE(ExecOnFile(QStringLiteral("CREATE TABLE master (SYMBOL PRIMARY KEY, CUR_PRICE, "
                                           "YRL_HIGH, YRL_LOW, P_E_RATIO)")));
+    // Here grid row 2 is the sound one.
     ASSERT_TRUE(ExecOnFile(QStringLiteral("INSERT INTO master VALUES ('A', NULL, 'abc', 1e300, "
-                                          "-1e300), ('B', 'nan', 5, 6, 7)")));
+                                          "-1e300), ('B', 'nan', 5, 6, 7), "
+                                          "('C', 27.5, 30, 20, 12.5)")));
+}
+
+TEST_F(UnshowableRows, LcdIsBlankedOrHeldAndRecovers) {
     TDemoPage *Page = Open(QStringLiteral("VexLCD"), QStringLiteral("Data awareness"));
     ASSERT_NE(Page, nullptr);
     auto *LCD = Page->Component<TVexLCD>(QStringLiteral("VexLCD1"));
@@ -232,24 +264,53 @@
     // Painting the held value must not fail.
     Main->grab();
 
-    Page = Open(QStringLiteral("VexMatrix"), QStringLiteral("Data awareness"));
-    ASSERT_NE(Page, nullptr);
-    // Row 0's NULL last name leaves VexMatrix1 blank.
-    EXPECT_TRUE(Page->Component<TVexMatrix>(QStringLiteral("VexMatrix1"))->Text().isEmpty());
+    // The held value gives way to the sound row's salary.
+    SelectRow(*Page, 3);
+    EXPECT_FLOAT_EQ(LCD->Value(), 1234.5f);
+    EXPECT_EQ(LCD->DisplayText(), "1234.50");
+    // A NULL blanks a display that was showing a number.
+    SelectRow(*Page, 0);
+    EXPECT_TRUE(LCD->DisplayText().isEmpty());
     Main->grab();
-
-    Page = Open(QStringLiteral("VexCylinderGauge"), QStringLiteral("Data awareness"));
-    ASSERT_NE(Page, nullptr);
-    // Master row 0 carries NULL, text and ±1e300, and row 1 carries 'nan'; row 0 comes again last.
-    for (int Row : {0, 1, 0}) {
+}
+
+TEST_F(UnshowableRows, MatrixKeepsNoTextOfTheRowBefore) {
+    TDemoPage *Page = Open(QStringLiteral("VexMatrix"), QStringLiteral("Data awareness"));
+    ASSERT_NE(Page, nullptr);
+    auto *LastName = Page->Component<TVexMatrix>(QStringLiteral("VexMatrix1"));
+    auto *FirstName = Page->Component<TVexMatrix>(QStringLiteral("VexMatrix2"));
+    auto *Salary = Page->Component<TVexMatrix>(QStringLiteral("VexMatrix3"));
+    const QStringList LastNames{QString(), "y", QString(), "last"};
+    const QStringList FirstNames{"x", "3.5", QString(), "first"};
+    // Row 0 comes again last, when its NULLs must clear the sound row's text.
+    for (int Row : {0, 1, 2, 3, 0}) {
+        SelectRow(*Page, Row);
+        EXPECT_EQ(LastName->Text(), LastNames[Row]) << Row;
+        EXPECT_EQ(FirstName->Text(), FirstNames[Row]) << Row;
+        Main->grab();
+    }
+    EXPECT_TRUE(Salary->Text().isEmpty());
+    SelectRow(*Page, 3);
+    EXPECT_EQ(Salary->Text(), "1234.5");
+}
+
+TEST_F(UnshowableRows, DrumsStayFiniteAndTakeTheSoundRow) {
+    TDemoPage *Page = Open(QStringLiteral("VexCylinderGauge"), QStringLiteral("Data awareness"));
+    ASSERT_NE(Page, nullptr);
+    // Master row 0 carries NULL, text and ±1e300, and row 1 carries 'nan'; row 0 comes again
+    // before the sound row 2.
+    for (int Row : {0, 1, 0, 2}) {
         SelectRow(*Page, Row);
         Ticks(30);
         for (TVexCylinderGauge *D : Page->findChildren<TVexCylinderGauge *>())
             EXPECT_TRUE(std::isfinite(D->ShownValue())) << qPrintable(D->objectName());
         Main->grab();
     }
-    // None of the three pages may have reported an error.
-    EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
+    // The sound row, chosen last, sets the targets again.
+    auto *Price = Page->Component<TVexCylinderGauge>(QStringLiteral("VexCylinderGauge1"));
+    auto *Ratio = Page->Component<TVexCylinderGauge>(QStringLiteral("VexCylinderGauge4"));
+    EXPECT_FLOAT_EQ(Price->Position(), 27.5f);
+    EXPECT_FLOAT_EQ(Ratio->Position(), 12.5f);
 }
 } // namespace
 
